When a module list is wrong, `install` answers with the first fault it meets, so whoever is putting the list together repairs one, starts again and meets the next. Part clashes and unmet needs should come back together in one message, a line each, with the wording they have today and no line repeated. A circle of needs or a module listed twice should join them when no part has two providers. Nothing may be built from a bad list. Likewise, when a module stops the program because it left out parts it declared, name each of those parts.

`install` checks a module list in three steps: who provides each part, whether each need has a provider, and whether an order exists. Each step answers with a `return` at the first fault it meets. That is right for refusing the list, but poor for repairing it, because every fault behind the first stays hidden until the first is gone.

An example shows the cost. Take a list where “Alpha” and “Beta” both provide `Store`, and “Gamma” needs `Clock`, which no module provides. Today the answer is the single sentence that both “Alpha” and “Beta” provide Store. The missing `Clock` only appears on the next start, after the clash is repaired. With the faults gathered, the same list gives two lines: the clash, and then the sentence that the module “Gamma” needs Clock, which no module provides.

The cause is only control flow. The loops already visit what is needed, and nothing is built until all three checks are behind us, so going on after a fault costs nothing and risks nothing. I therefore keep the checks and their sentences, collect the sentences in a `QStringList` called `faults`, and leave `install` once, after the order has been computed, if that list is not empty.

The order of the lines matters to me. Clashes go in first, then unmet needs in list order, then the order error. This is the sequence in which the present code would meet them, so the first line of a longer message is the sentence that is returned today. A list with one fault, told once, gives the same text as before, with no newline added.

The delicate point is whether the order may be judged on a list that already has faults. An unmet need is harmless here: it adds no name to `reads`, so it cannot produce a circle that is not there. For example, if “Alpha” and “Beta” read each other and “Alpha” also needs an unprovided `Clock`, the circle is real whatever happens to `Clock`. Today only the `Clock` sentence comes back; afterwards the order error follows it on a second line.

A clash is different. `emplace` keeps the first provider, so every read of that part points at the first module. Suppose “Alpha” and “Beta” both provide `Store`, “Beta” also provides `Clock`, “Alpha” needs `Clock` and “Beta” needs `Store`. The edges then run both ways and look like a circle, yet the circle disappears once “Alpha” stops providing `Store`. Reporting it would send the reader after a fault that may not exist. So I record in `oneProviderEach` whether the clash check came out clean, and add the order error only in that case.

That leaves one thing to get right further down. The code after the checks calls `std::get` on the order and must never meet an error there. If the order failed and each part has one provider, its message has just been added, so `faults` is not empty. If the order failed and a part has two providers, the clash is already in `faults`. Either way the function returns before the order is read.

The clash check moves into a small helper, `addProviders`, which fills the map and answers with the clashes it found. This gives `install` a natural point to ask whether there were any, before the needs are looked at. The helper keeps the existing exception for two modules of the same name, because that case belongs to `moduleOrder`, which treats a name listed twice as an error. The needs loop stays where it is, since it reads `parts_` and builds the nodes in the same pass.

Collecting brings a problem that returning early never had: repetition. If “Gamma” is listed twice and needs `Clock`, the needs loop now finds the same sentence twice. The helper `told` drops duplicates, keeping the first occurrence, and joins the rest with newlines. The answer for that list is then the `Clock` sentence once, followed by the error about the repeated name. Three modules that provide the same part are not a repetition: the first is paired with the second and then with the third, and both sentences are useful.

I considered returning a list of strings, which would be the cleaner type, but `install` is declared to return `std::optional<QString>`, and the composition code, the snapshot tool and the test support all take that value. A message of several lines keeps them compiling. What they notice is that the text can now contain newlines. They probably just print it, but it is worth checking that none of them assumes a single line.

The same habit exists after a module has been built. The loop over its declared parts calls `qFatal` at the first one that is missing from `parts_`, so a module that forgot both `Store` and `Clock` stops the program with only `Store` named. I gather the missing names first and stop once, with the names separated by a comma: “did not provide Store, Clock”. For one missing part the text is unchanged. This must remain a stop rather than a returned message, because the module has broken its own declaration and is already built.

The pass sources are left as they are. Their order is only known after the modules have been built, so an error from there cannot join a message that promises nothing was built. The comment at the top of the file says that a bad list is answered with a message, and I extend it to say that the message tells its faults one to a line.

Tests should pin down the combinations: a clash together with an unmet need gives two lines in that order; one module with two unmet needs gives two lines; an unmet need together with a circle gives both; and the clash that only looks like a circle gives the clash alone. A module listed twice with an unmet need should give that need once. In each case `moduleNames()` should stay empty. A death test for a module that provides neither of its two declared parts should expect both names.

@@ -3,8 +3,8 @@
  * quit walk them forwards and backwards, and the destructor takes down what they made. Modules
  * share stores through a map from type to bare pointer, filled by provide and read by get. The
  * needs and providers of the whole list are checked before the first module is built, so a bad
- * list is answered with a message, while a module that breaks its own declaration stops the
- * program.
+ * list is answered with a message that tells its faults one to a line, while a module that breaks
+ * its own declaration stops the program.
  */
 #include "Ferrowick/model/AppModel.h"
 
@@ -13,6 +13,38 @@
 #include "Ferrowick/model/FeatureModule.h"
 #include "Ferrowick/model/PassFeed.h"
 #include "Platform/session/UserDefaults.h"
+
+namespace {
+
+// The name of the module that provides each part.
+using Providers = std::unordered_map<std::type_index, QString>;
+
+// Adds the parts of `modules` to `providers` and answers with a sentence for each part that a
+// module of another name already provides; the first provider keeps the part.
+QStringList addProviders(Providers &providers, const std::vector<std::unique_ptr<FeatureModule>> &modules)
+{
+    QStringList clashes;
+    for (const auto &module : modules) {
+        for (const PartType &part : module->provides()) {
+            const auto [at, added] = providers.emplace(part.type, module->name());
+            // The same name twice is told as a module listed twice.
+            if (!added && at->second != module->name())
+                clashes << QStringLiteral("Both \u201c%1\u201d and \u201c%2\u201d provide %3.")
+                               .arg(at->second, module->name(), part.name);
+        }
+    }
+    return clashes;
+}
+
+// The faults as one message, a line each. A module listed twice has its unmet needs found twice;
+// they are told once.
+QString told(QStringList faults)
+{
+    faults.removeDuplicates();
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppModel::AppModel(AppEnvironment environment, QObject *parent)
     : QObject(parent), passes_(std::make_unique<PassFeed>()), environment_(std::move(environment))
@@ -38,7 +70,7 @@
 std::optional<QString> AppModel::install(std::vector<std::unique_ptr<FeatureModule>> modules)
 {
     // Who provides each part: the modules built before, then the new ones.
-    std::unordered_map<std::type_index, QString> providers;
+    Providers providers;
     QList<Core::ModuleNode> nodes;
     for (const auto &module : modules_) {
         for (const PartType &part : module->provides())
@@ -47,15 +79,11 @@
         // it.
         nodes << Core::ModuleNode{module->name(), {}};
     }
-    for (const auto &module : modules) {
-        for (const PartType &part : module->provides()) {
-            const auto [at, added] = providers.emplace(part.type, module->name());
-            // The same name twice is told as a module listed twice.
-            if (!added && at->second != module->name())
-                return QStringLiteral("Both \u201c%1\u201d and \u201c%2\u201d provide %3.")
-                    .arg(at->second, module->name(), part.name);
-        }
-    }
+    // Every fault is gathered before the answer, so that one start tells what there is to repair.
+    QStringList faults = addProviders(providers, modules);
+    // Of two modules that provide one part, the reads below follow the first. That can close a
+    // circle which is gone once only the second provides it, so no circle is told beside a clash.
+    const bool oneProviderEach = faults.isEmpty();
     for (const auto &module : modules) {
         QStringList reads;
         for (const PartType &need : module->needs()) {
@@ -66,15 +94,20 @@
                 if (provider->second != module->name() && !reads.contains(provider->second))
                     reads << provider->second;
             } else if (!parts_.contains(need.type)) {
-                return QStringLiteral("The module \u201c%1\u201d needs %2, which no module provides.")
-                    .arg(module->name(), need.name);
+                // Adds no edge either, so the order can still be judged without it.
+                faults << QStringLiteral("The module \u201c%1\u201d needs %2, which no module provides.")
+                              .arg(module->name(), need.name);
             }
         }
         nodes << Core::ModuleNode{module->name(), reads};
     }
     const auto order = Core::moduleOrder(nodes);
-    if (const auto *error = std::get_if<Core::ModuleOrderError>(&order))
-        return error->message;
+    const auto *error = std::get_if<Core::ModuleOrderError>(&order);
+    if (error && oneProviderEach)
+        faults << error->message;
+    // An error left out above has a clash in its place, so past this point there is an order.
+    if (!faults.isEmpty())
+        return told(faults);
     // Nodes list the installed modules first: with two installed, node 3 is modules[1], and nodes
     // 0 and 1 are skipped.
     const qsizetype installed = qsizetype(modules_.size());
@@ -87,10 +120,14 @@
         building_ = modules_.back().get();
         modules_.back()->build(*this);
         building_ = nullptr;
+        QStringList missing;
         for (const PartType &part : modules_.back()->provides()) {
             if (!parts_.contains(part.type))
-                qFatal("The module %s did not provide %s", qPrintable(modules_.back()->name()), qPrintable(part.name));
+                missing << part.name;
         }
+        if (!missing.isEmpty())
+            qFatal("The module %s did not provide %s", qPrintable(modules_.back()->name()),
+                   qPrintable(missing.join(QStringLiteral(", "))));
     }
     // Comes last because building is what adds the sources; an error from here arrives with the
     // modules already built.
